Reading a report variable is hot: expressions do it for row after row. Today each read copies the stored value before looking at it. A text that Set stored is then copied again for the result, and a variable holding an expression has its name lower-cased twice. Calling Set with a number also lower-cases the name when no text is remembered at all. Please cut this repeated work, which costs most for long texts. Results, error texts and the detection of variables that refer to themselves must stay as they are, including for a variable whose expression changes that same variable.

The cost sits in the report-variable step of LookupValue and in EvaluateVariable behind it. LookupValue copies the variable's value into a local called stored and passes that to EvaluateVariable, which takes a const reference. For numbers the copy is trivial, because Value keeps scalars inline. For a text it duplicates the string, which means a heap allocation once the text outgrows the small-string buffer. If the text turns out to be literal, EvaluateVariable returns stored by value and the string is duplicated a second time.

The name gets similar treatment. EvaluateVariable calls dsutil::LowerCase(name) to search setValues_, and calls it again to build key for the evaluating_ check. It then pushes key by copy, although nothing uses key afterwards. Set always builds a lower-case name too, even for a number when setValues_ is empty and the erase cannot find anything.

The local copy in LookupValue does have a purpose. The expression in a variable can call Set on that same variable, or add variables and make the list reallocate, so a reference into the list may not survive the nested Calc. However, only the nested Calc carries that risk. The checks for a non-text value, a CRLF, a text from Set and a blank text run no expression. I therefore pass the variable's own value by reference and let EvaluateVariable copy the text just before it calculates. Simply dropping the copy in LookupValue would leave Calc reading a string that the expression itself could overwrite.

For the name, I compute key once, before the setValues_ search, and use it for both lookups. When the calculation goes ahead, key is moved into evaluating_, because the recursion message that needs it has already been dealt with by then. Storing lower-case names next to the variables would save more, but it would need new state that has to follow every rename and deletion, which is too much for this step.

SameValue becomes unnecessary along the way. It handles nulls, objects, arrays and text forms of numbers, but Set puts a value into setValues_ only when IsString() is true, and EvaluateVariable has already returned for anything that is not a string. Both sides of the comparison are therefore strings, and comparing them directly gives the same answer as the helper's string branch. I remove the helper, since its one use in EvaluateVariable goes away. The order of the checks stays: a blank text stored by Set must still come back exactly as stored, so the setValues_ check has to precede the blank check.

Take a variable Title that Set filled with 'A+B'. At present a read copies 'A+B' into stored, lower-cases the name once, finds the match and copies 'A+B' again for the result. With the new lines the read lower-cases the name once and copies the text once, and the result is still the text 'A+B'. At three characters the saving is small, but for a paragraph of several hundred characters it is one heap allocation fewer per read.

Now take a variable Rate holding the expression 'Price * 2' that did not come from Set. At present a read copies the text once, builds "rate" twice and copies it once more into evaluating_. The new lines copy the text once, build "rate" once and move it. Calc receives the same characters, so the result is the same. Similarly, Set('Counter', 5) with an empty setValues_ no longer builds "counter" at all, while a number that replaces a remembered text still erases that entry.

The test that matters most is a variable whose expression changes itself, such as X holding a text that calls Set on X with a long string. It should finish normally, and X should hold the new value afterwards; an address sanitizer run would make that check much stronger. Beyond that, I would pin down that a text from Set, including one made of blanks, reads back unchanged, that a number stored over it and then an expression assigned directly is calculated again, and that a cycle between two variables still reports its chain in lower case.

@@ -58,17 +58,6 @@
   for (char c : s)
     if (!alpha(c) && !(c >= '0' && c <= '9')) return false;
   return true;
-}
-
-// Values stored by Set are recognised again only while the variable still holds exactly them.
-bool SameValue(const Value& a, const Value& b) {
-  if (a.Kind() != b.Kind()) return false;
-  if (a.IsString()) return a.GetString() == b.GetString();
-  if (a.IsEmptyOrNull()) return true;
-  // Objects and arrays never count as the same. Other kinds compare by their text form, so 1 and 1
-  // match but 1 and 1.0 do not if their texts differ.
-  if (a.IsObject() || a.IsArray()) return false;
-  return a.ToString() == b.ToString();
 }
 
 }  // namespace
@@ -210,10 +199,13 @@
   if (!stored.IsString()) return stored;
   const std::string& text = stored.GetString();
   if (text.find("\r\n") != std::string::npos) return stored;
-  auto set = setValues_.find(dsutil::LowerCase(name));
-  if (set != setValues_.end() && SameValue(set->second, stored)) return stored;
+  // One lower-case name serves both setValues_ and evaluating_.
+  std::string key = dsutil::LowerCase(name);
+  // Set remembers only texts. They are recognised again only while the variable still holds
+  // exactly them.
+  auto set = setValues_.find(key);
+  if (set != setValues_.end() && set->second.GetString() == text) return stored;
   if (dsutil::TrimBlanks(text).empty()) return Value(std::string());
-  std::string key = dsutil::LowerCase(name);
   if (std::find(evaluating_.begin(), evaluating_.end(), key) != evaluating_.end()) {
     std::string chain;
     for (const std::string& n : evaluating_) chain += n + " -> ";
@@ -221,12 +213,16 @@
     // IgnoreExprError returns the name instead.
     return Fail(name, Tr("clVarRecursive", "Variable refers to itself:") + " " + chain + key, false, false);
   }
-  evaluating_.push_back(key);
+  // stored may be the variable's own value, and the expression may change that variable or the
+  // list it is in. The calculation therefore works on a copy of the text; the returns above run no
+  // expression and need none.
+  const std::string expression = text;
+  evaluating_.push_back(std::move(key));
   struct Pop {
     std::vector<std::string>& v;
     ~Pop() { v.pop_back(); }
   } pop{evaluating_};
-  return Calc(text, &Script());
+  return Calc(expression, &Script());
 }
 
 Value TqpxReportScript::FieldValue(TqpxDataSet& ds, const std::string& field) {
@@ -356,8 +352,8 @@
     int i = vars.IndexOf(name);
     // Category entries only group variables and hold no value.
     if (i >= 0 && !vars.Items(i).IsCategory()) {
-      Value stored = vars.Items(i).Value;
-      value = EvaluateVariable(name, stored);
+      // Passed without a copy: EvaluateVariable copies the text itself before it calculates it.
+      value = EvaluateVariable(name, vars.Items(i).Value);
       return true;
     }
   }
@@ -472,8 +468,13 @@
   // Stored texts are remembered so EvaluateVariable returns them literally. For example,
   // Set('Title', 'A+B') keeps 'A+B' as text until the variable is changed by other means. A value
   // that is not text removes the entry.
-  if (value.IsString()) setValues_[dsutil::LowerCase(name)] = value;
-  else setValues_.erase(dsutil::LowerCase(name));
+  if (value.IsString()) {
+    setValues_[dsutil::LowerCase(name)] = value;
+  } else if (!setValues_.empty()) {
+    // While no text is remembered there is no entry to remove, so scripts that only count or add
+    // up numbers skip the lower-casing.
+    setValues_.erase(dsutil::LowerCase(name));
+  }
 }
 
 // A boolean condition is used as it is. A number goes through ToBoolean, and false if that fails.
